The load mode of the TLS bench reports one rate, timed from the first connect, so slow handshakes look like slow message traffic. Also print how long opening the connections took and the message rate after that, so the two costs can be compared.

The header comment defines `rate` as messages per second from the first connect to the last reply, and the result line divides `acked` by `secs` over that span. Each connection is made, and with a CA its handshake done, before any message goes, so `secs` joins two phases that cost different things under TLS. `slowest_handshake_ms` does not separate them: it is the worst single handshake, while many handshakes at once compete for the same cores, so the opening phase probably lasts longer than that.

The boundary between the phases already exists in `Barrier`: the moment `Left` reaches 0 in `arrive`. I take the clock there, under `Mu` and before `notify_all`, so no waiting thread can send before the time is taken. Taking it in each worker after `arrive` returns would need another shared minimum and would include wake-up delay. `load` reads the value after it has joined its threads, so that read needs no lock. The new member has a default initializer and comes after `Left`, so an existing aggregate initialization of the first three members still compiles.

Take 4 connections of 100 messages each, with 3 seconds spent opening and 1 second on messages. Today the output shows `rate 100` and nothing that tells where the time went. With the change it still shows `rate 100`, followed by `open_ms 3000.0` and `msgs_per_s 400`. If the messages took 3 seconds and the opening 1, `rate` would again be 100, but the new values would be 1000.0 and 133.

`rate` keeps its meaning and its place, because the bench script probably reads it by name. I avoid the word "rate" in the new name so that a loose text match does not pick up two lines. A refused connection should also count as arrived, so `open_ms` covers the wait for refusals too. With zero connections nobody arrives and `open_ms` is meaningless, but such a run measures nothing anyway. A check should pin that both new names appear once, that `open_ms` is at least about `slowest_handshake_ms`, and that `msgs_per_s` is not below `rate`.

@@ -6,7 +6,9 @@
 //       messages each; checks every reply is "AA" and that DIR holds every
 //       message once. Prints rate (messages per second, from the first
 //       connect to the last reply), acked, refused, slowest_handshake_ms,
-//       slowest_ms (reply).
+//       slowest_ms (reply), open_ms (from the first connect until every
+//       connection is made or refused), msgs_per_s (messages per second
+//       from then to the last reply).
 //   segsift_tlsload idle PORT C [CA]  opens C connections (with CA over
 //       TLS), prints "ready C" and holds them until standard input ends.
 
@@ -77,9 +79,13 @@
   std::mutex Mu;
   std::condition_variable Cv;
   int Left;
+  Clock::time_point Done{};  // when the last thread arrived
   void arrive() {
     std::unique_lock<std::mutex> lock(Mu);
-    if (--Left == 0) Cv.notify_all();
+    if (--Left == 0) {
+      Done = Clock::now();
+      Cv.notify_all();
+    }
     Cv.wait(lock, [this] { return Left == 0; });
   }
 };
@@ -163,6 +169,10 @@
       static_cast<double>(acked.load()) / secs, acked.load(), refused.load(),
       bad.load(), static_cast<double>(worstHandshake.load()) / 1e6,
       static_cast<double>(worstReply.load()) / 1e6);
+  // The two phases apart: opening the connections, then the messages.
+  double openSecs = std::chrono::duration<double>(ready.Done - t0).count();
+  std::printf("open_ms %.1f\nmsgs_per_s %.0f\n", openSecs * 1e3,
+              static_cast<double>(acked.load()) / (secs - openSecs));
   bool stored = checkStored(dir, conns, msgs);
   return stored && acked.load() == static_cast<long>(conns) * msgs ? 0 : 1;
 }
